The DataLocation tests run under conditions that differ from a real installation. The template is writable although packages install it read-only, so the check that the user can write the copy proves little. The XDG variables are set to empty, not unset, and a missing HOME is tried only with usable XDG folders. The portable test also creates a folder outside its temporary directory. Make these setups realistic. Also cover the XDG fallback rules directly, the reason given for a vanished template, a template accepted after an earlier refusal, and user changes surviving the next start.

The weakness here lies in the conditions these tests set up, more than in what they assert. Several of them describe a situation in a name or a comment and then arrange something slightly different, so a regression in exactly that situation could pass. I want the setups to match the descriptions first, and then add the few cases that become easy to state once they do.

The clearest example is the first-start test. Its comment says that the package installs the template read-only and that the user must be able to write the copy. SetUp, however, creates the template with writeFile and never changes its permissions. With a common umask the template gets mode 0644, and a copy routine that simply carried the permissions over would also produce 0644. The WriteOwner check would then pass without any special handling having taken place.

With the template set to read for owner, group and others, its mode is 0444. The same careless routine would now produce a 0444 copy and the WriteOwner check would fail, which is what the comment intends. I put the permission change in SetUp rather than in the one test, because a read-only template is what every installed user has. I also assert in the first-start test that the template really lacks WriteOwner, so the precondition cannot quietly disappear again.

A read-only template does not get in the way of the test that removes it. On the systems where the XDG folders apply, deleting a file depends on the permissions of its directory, not on those of the file. The temporary directory can be cleaned up for the same reason. No new code writes to the template after SetUp, so nothing has to make it writable again.

The second mismatch is the environment. SetUp sets XDG_CONFIG_HOME and XDG_DATA_HOME to an empty QString, which leaves both variables present with an empty value. Most desktop sessions do not define them at all. The two states should give the same folders, but only the less common one is arranged. ScopedEnvironment can only set variables, which explains the workaround, so it needs a counterpart that saves the old state and then unsets the variable.

That counterpart also tidies the test without HOME. There, qunsetenv("HOME") is called directly, so the local ScopedEnvironment knows nothing about it, and only the fixture's env, which saved HOME earlier, puts it back. This works, but it relies on an outer object to undo what an inner scope did. Going through the helper keeps each scope responsible for its own changes, and the existing destructor already handles both the set and the unset state in reverse order.

The same test has a gap in its cases. When HOME is unset altogether, the next lines immediately give both XDG variables absolute paths, so the outcome there is a usable location. The plain case, with HOME unset and no XDG variable to fall back on, is never decided. The header says that this leaves the folders empty and that homeMissing() reports it. I therefore decide once before the XDG variables are set, and expect empty paths and DatabaseSetup::NoHome.

Switching SetUp to unset variables must not lose the empty-value case. I keep it by testing xdgConfigHome() and xdgDataHome() directly, since the header declares both and documents their rules. With HOME at the fixture's home folder and XDG_DATA_HOME either empty or "relative/folder", the expected result is the home folder followed by /.local/share. When HOME takes the same unusable value, the expected result is an empty string. Testing the functions themselves shows which rule broke, whereas a wrong databasePath() only shows that something did.

I also want that test to show that the two variables are independent. With HOME unset and only XDG_CONFIG_HOME absolute, the configuration folder is that path while the data folder stays empty. I check this on the two functions only, and I do not assert what homeMissing() returns for such a half-configured environment. The header's wording leaves some room there, and a test should not settle a question that the interface has not clearly answered.

The portable test has a different fault. It takes the temporary directory itself as the executable's folder and creates ../share/lumoclick from there. If the temporary directory is /tmp/t1, the folder created is /tmp/share/lumoclick, which QTemporaryDir does not own and so does not remove. It is also shared by every run on the machine, and a stray acdb.mdb in it would make decide() report an installation and fail the test for no visible reason.

The remedy is to use a bin folder inside the temporary directory as the executable's folder. For /tmp/t1 the test then creates /tmp/t1/bin and /tmp/t1/share/lumoclick, and both vanish with their parent. I keep the name dir for the executable's folder, as a QDir, because QDir offers the same filePath() and path() calls that the following expectations use. Those expectations can therefore stay as they are, and the relation between bin and share is the one decide() looks for.

For the vanished template, the test only asks the bool overload, which answers false for any failure. The header separates TemplateMissing from TemplateUnusable and CopyFailed, presumably so that the user can be told something useful. I add the overload with a check that accepts everything and expect TemplateMissing. I do not assert whether the check is called for a missing file, since the header does not promise that either way.

A successful pass through the checked overload deserves its own case. I first let the check refuse the template and then let it accept, using the same DataLocation, so the test shows that a refusal does not block a later attempt. The accepting check records the path it gets and whether the database already exists at that moment. That pins the order the header describes, with the check before the copy. A further call must return Ready without consulting the check, because the database now belongs to the user.

Finally, the first-start test can follow the user one step further. After the copy is made, it writes "the user's scripts" into the database, decides again as a second start would, and expects that text to remain while the template keeps its original 24 bytes. This joins two facts that matter together: the copy can really be written through an ordinary open, and the next start leaves it alone. None of this needs a change in the program, since each expectation follows from the header or from behaviour the tests already describe.

@@ -20,6 +20,10 @@
     void set(const char *name, const QString &value) {
         saved_.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         qputenv(name, value.toLocal8Bit());
+    }
+    void unset(const char *name) {
+        saved_.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qunsetenv(name);
     }
     ~ScopedEnvironment() {
         for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
@@ -57,9 +61,12 @@
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(prefix() + QStringLiteral("/bin")));
         ASSERT_TRUE(writeFile(templatePath(), QByteArray("SQLite format 3\0template", 24)));
+        // As a package installs it: readable by all, writable by nobody.
+        ASSERT_TRUE(QFile::setPermissions(templatePath(),
+                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         env.set("HOME", root.filePath(QStringLiteral("home")));
-        env.set("XDG_CONFIG_HOME", QString());
-        env.set("XDG_DATA_HOME", QString());
+        env.unset("XDG_CONFIG_HOME");
+        env.unset("XDG_DATA_HOME");
     }
     QString prefix() const { return root.filePath(QStringLiteral("usr")); }
     QString binDir() const { return prefix() + QStringLiteral("/bin"); }
@@ -73,9 +80,13 @@
 } // namespace
 
 TEST(DataLocationTest, WithoutATemplateEverythingStaysBesideTheExecutable) {
-    QTemporaryDir dir;
+    // The executable's folder lies one level down, so that the share folder
+    // beside it is still inside the temporary one.
+    QTemporaryDir root;
+    const QDir dir(root.filePath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir().mkpath(dir.path()));
     // A share folder without the database does not make an installation.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("../share/lumoclick"))));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("share/lumoclick"))));
     const DataLocation location = DataLocation::decide(dir.path());
     EXPECT_FALSE(location.installed());
     EXPECT_EQ(location.settingsPath(), dir.filePath(QStringLiteral("setting.ini")));
@@ -104,6 +115,29 @@
     EXPECT_EQ(location.databasePath(), home() + QStringLiteral("/.local/share/lumoclick/acdb.mdb"));
 }
 
+TEST_F(InstalledLayout, TheXdgFoldersFallBackToHomeAndAreEmptyWithoutIt) {
+    EXPECT_EQ(lumo::xdgConfigHome(), home() + QStringLiteral("/.config"));
+    EXPECT_EQ(lumo::xdgDataHome(), home() + QStringLiteral("/.local/share"));
+    // A variable that is set but empty or relative counts as not set.
+    for (const char *unusable : {"", "relative/folder"}) {
+        ScopedEnvironment local;
+        local.set("XDG_CONFIG_HOME", QString::fromLatin1(unusable));
+        local.set("XDG_DATA_HOME", QString::fromLatin1(unusable));
+        EXPECT_EQ(lumo::xdgConfigHome(), home() + QStringLiteral("/.config")) << unusable;
+        EXPECT_EQ(lumo::xdgDataHome(), home() + QStringLiteral("/.local/share")) << unusable;
+        local.set("HOME", QString::fromLatin1(unusable));
+        EXPECT_TRUE(lumo::xdgConfigHome().isEmpty()) << unusable;
+        EXPECT_TRUE(lumo::xdgDataHome().isEmpty()) << unusable;
+    }
+    // An absolute value needs no HOME, and each variable speaks for itself.
+    env.unset("HOME");
+    env.set("XDG_CONFIG_HOME", root.filePath(QStringLiteral("cfg")));
+    EXPECT_EQ(lumo::xdgConfigHome(), root.filePath(QStringLiteral("cfg")));
+    EXPECT_TRUE(lumo::xdgDataHome().isEmpty());
+    env.set("XDG_DATA_HOME", root.filePath(QStringLiteral("data")));
+    EXPECT_EQ(lumo::xdgDataHome(), root.filePath(QStringLiteral("data")));
+}
+
 TEST_F(InstalledLayout, FirstStartCopiesTheTemplateIntoAFreshDataFolderAndLeavesNoTemporaryFile) {
     const DataLocation location = DataLocation::decide(binDir());
     ASSERT_FALSE(QFile::exists(location.databasePath()));
@@ -114,7 +148,13 @@
               QStringList{QStringLiteral("acdb.mdb")});
     // The package installs the template read-only; the user must be able
     // to write the copy.
+    EXPECT_FALSE(QFileInfo(templatePath()).permissions() & QFile::WriteOwner);
     EXPECT_TRUE(QFileInfo(location.databasePath()).permissions() & QFile::WriteOwner);
+    // What the user saves there outlives the next start.
+    ASSERT_TRUE(writeFile(location.databasePath(), "the user's scripts"));
+    EXPECT_TRUE(DataLocation::decide(binDir()).prepareDatabase());
+    EXPECT_EQ(readFile(location.databasePath()), QByteArray("the user's scripts"));
+    EXPECT_EQ(readFile(templatePath()), QByteArray("SQLite format 3\0template", 24));
 }
 
 TEST_F(InstalledLayout, AnExistingDatabaseIsNeverReplaced) {
@@ -130,7 +170,29 @@
     // The template vanished after the decision (a package being removed).
     ASSERT_TRUE(QFile::remove(templatePath()));
     EXPECT_FALSE(location.prepareDatabase());
+    EXPECT_EQ(location.prepareDatabase([](const QString &) { return true; }),
+              lumo::DatabaseSetup::TemplateMissing);
     EXPECT_FALSE(QFile::exists(location.databasePath()));
+}
+
+TEST_F(InstalledLayout, ATemplateTheCheckAcceptsIsCopiedEvenAfterAnEarlierRefusal) {
+    const DataLocation location = DataLocation::decide(binDir());
+    ASSERT_EQ(location.prepareDatabase([](const QString &) { return false; }),
+              lumo::DatabaseSetup::TemplateUnusable);
+    QStringList checked;
+    bool copiedBeforeCheck = false;
+    const auto accept = [&](const QString &path) {
+        checked.append(path);
+        copiedBeforeCheck = QFile::exists(location.databasePath());
+        return true;
+    };
+    EXPECT_EQ(location.prepareDatabase(accept), lumo::DatabaseSetup::Ready);
+    EXPECT_EQ(checked, QStringList{templatePath()});
+    EXPECT_FALSE(copiedBeforeCheck);
+    EXPECT_EQ(readFile(location.databasePath()), readFile(templatePath()));
+    // The copy is the user's own now: the check is not asked again.
+    EXPECT_EQ(location.prepareDatabase(accept), lumo::DatabaseSetup::Ready);
+    EXPECT_EQ(checked.size(), 1);
 }
 
 TEST_F(InstalledLayout, WithoutHomeNoFolderIsUsedAndNothingIsPrepared) {
@@ -147,9 +209,17 @@
         EXPECT_EQ(location.prepareDatabase([](const QString &) { return true; }),
                   lumo::DatabaseSetup::NoHome);
     }
-    // HOME unset altogether, the XDG variables still name usable folders.
+    // HOME unset altogether, and no XDG variable to fall back on.
     ScopedEnvironment local;
-    qunsetenv("HOME");
+    local.unset("HOME");
+    const DataLocation homeless = DataLocation::decide(binDir());
+    ASSERT_TRUE(homeless.installed());
+    EXPECT_TRUE(homeless.homeMissing());
+    EXPECT_TRUE(homeless.settingsPath().isEmpty());
+    EXPECT_TRUE(homeless.databasePath().isEmpty());
+    EXPECT_EQ(homeless.prepareDatabase([](const QString &) { return true; }),
+              lumo::DatabaseSetup::NoHome);
+    // Still without HOME, the XDG variables alone name usable folders.
     local.set("XDG_CONFIG_HOME", root.filePath(QStringLiteral("cfg")));
     local.set("XDG_DATA_HOME", root.filePath(QStringLiteral("data")));
     const DataLocation location = DataLocation::decide(binDir());
